The word finder and the plain anagram scan are benchmarked on a single 32-letter board, so the results don't show how either behaves when the computer owns fewer tiles. Run both over the same range of board sizes, with the full board still among them and the size shown in the row name. A finder row should also show how many different words were found and how many the board could spell, so that speed and coverage can be judged together. The empty-tick benchmark should report the cost of one tick, so it can be subtracted at any size.

Both word benchmarks are tied to one input. BM_FindAllWords passes BOARD straight to engine.FindAllWords, and BM_PlainAnagramScan fills its letter table by walking BOARD to its end. The static_assert pins that board at 32 letters, so each benchmark gives one row for the case where most of the board belongs to the computer. How the work grows up to that point is not measured.

That growth matters because the finder is not a plain exhaustive search. GameMain caps it at MAX_PREFIXES prefixes and MAX_STEPS_PER_PREFIX steps, and puts a "!" in foundWords where a prefix was cut. A small board probably hits those limits less often than a full one, so a single row at 32 letters says little about either time or coverage elsewhere. The plain scan probably changes much less with size, because it visits every listed word whatever the board is.

I take prefixes of the existing BOARD rather than writing separate boards. Each smaller board is then contained in the next one, so the number of spellable words can only stay equal or rise with size, and a surprising row is easier to interpret. The letter mix does shift between sizes, since the first eight letters, TESRANIO, are all common ones. That is acceptable for a scaling picture, and the 32-letter row still uses exactly the letters that are used today.

The sizes are 8, 16, 24 and 32, given through DenseRange with one start, one limit and one step shared by both benchmarks. Sharing the constants matters because the two are meant to be compared row by row, and two separate lists of numbers could drift apart. DenseRange stops at the last value that does not pass its limit, so a changed step could silently drop the full board. A static_assert that the step divides the distance between smallest and full board prevents that.

The words counter in the finder benchmark needs a companion. It counts each entry of foundWords that is not one character long, so a word listed twice counts twice. BOARD repeats several letters, so repeats are probably possible, although that depends on how the search treats equal letters and still has to be checked. If foundWords held EAR, "!" and EAR, the present loop would give words 2 and cut_visits 1. I keep both of those values and add a distinct count, which would be 1 for the same list.

A distinct count only means something next to the number of words that could have been found. The scan already computes that number, but in its own row and inside its timed loop. I move the letter counting and the fitting test into two small helpers, so the finder benchmark can compute the same figure from the trie of engine.enemyDictionary. GameMain takes the opponent's file as its second constructor argument, so this should be the same word list that the scan uses. Having both numbers in one row also helps when a filter runs the finder alone.

The extra work in the finder benchmark comes after its timed loop, because it needs the final foundWords. Listing the trie and scanning it once per call therefore lengthens the whole run a little but does not enter the measured time. In the scan, the helper does the same comparisons in the same order as the inline loop, with the same early exit on the first letter that runs out. What is timed there remains the scan of the whole list.

As an example, take the word STATION, assuming the list holds it. BOARD has two Ts, so at 32 letters both the present loop and the helper accept the word. The 8-letter board has only one T, so the second T takes its entry to -1 and the word is rejected. The second T of BOARD lies beyond the first 24 letters, so the boards of 16 and 24 letters reject the word as well. RATIONS, in contrast, needs seven different letters that are all in TESRANIO, so it fits at every size.

The empty-tick benchmark needs attention too. Its comment says that it measures the ticks the search spans, and its single argument is 101. That number can only belong to one board, and searches of other sizes may well take a different number of ticks. Adding an argument per size would mean hard-coding tick counts that go stale as soon as the search limits or the dictionary change.

Instead, I have it report the time of one tick. The library can derive this from a counter that is iteration invariant, turned into a rate and then inverted, which gives time divided by iterations times ticks. If 101 ticks took 202 microseconds, the counter would show 2 microseconds, and a search whose ticks counter says 40 would have 80 microseconds subtracted. Such rates are based on CPU time by default, so they belong with the CPU column of the search rows. I keep the argument 101, so that row remains comparable with earlier output.

One visible effect is the row names. With an argument named letters, the rows read BM_FindAllWords/letters:8 up to BM_FindAllWords/letters:32, and the scan follows the same pattern. A filter on the bare function name still matches them, since the filter is a regular expression searched within the name. Anything that compares results by the exact old name has to use the 32-letter row instead.

There is no unit test to add, because these are measurements, but a run can be checked by a few relations. In a finder row, the distinct count must not exceed words, and it should not exceed the spellable count either. The spellable count should equal the words counter of the scan row of the same size. Across the scan rows, words must not fall as the board grows, and list_words must be the same in all four.

@@ -1,4 +1,5 @@
-// Dictionary parse, the word finder over a full board, and a plain anagram scan for comparison.
+// Dictionary parse, the word finder over boards of several sizes, and a plain anagram scan of the
+// same boards for comparison.
 // Reads the built dictionaries from the data folder (beside the executable or VOCABRAZOR_DATA).
 
 #include "content/DictionaryFormat.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,43 @@
 // A 32-letter board: the letters the computer may use when most of the board is its own.
 constexpr char BOARD[] = "TESRANIOLDUCMPGHBYKFWVEAIOSTRNLE";
 static_assert(sizeof(BOARD) - 1 == 32);
+
+// The board sizes measured, in letters. A smaller board is the beginning of the full one, so each
+// board holds all the letters of the one before it.
+constexpr int SMALLEST_BOARD = 8;
+constexpr int BOARD_STEP = 8;
+constexpr int FULL_BOARD = static_cast<int>(sizeof(BOARD) - 1);
+static_assert((FULL_BOARD - SMALLEST_BOARD) % BOARD_STEP == 0, "the full board must be measured");
+
+using LetterCounts = std::array<int, 26>;
+
+std::string boardOf(std::int64_t letters) {
+    return std::string(BOARD, static_cast<std::size_t>(letters));
+}
+
+LetterCounts countLetters(const std::string& letters) {
+    LetterCounts counts{};
+    for (char c : letters)
+        ++counts[static_cast<std::size_t>(c - 'A')];
+    return counts;
+}
+
+// How many of the words the available letters can spell, taking each letter at most once a word.
+std::size_t countSpellable(const std::vector<std::string>& words, const LetterCounts& available) {
+    std::size_t spelled = 0;
+    for (const auto& word : words) {
+        LetterCounts left = available;
+        bool fits = true;
+        for (char c : word) {
+            if (--left[static_cast<std::size_t>(c - 'A')] < 0) {
+                fits = false;
+                break;
+            }
+        }
+        spelled += fits;
+    }
+    return spelled;
+}
 
 std::string readDictionary(const std::string& name) {
     std::ifstream in(pf::FileLoader::dataFolder() + "/dict/" + name, std::ios::binary);
@@ -58,11 +97,12 @@
     }
     bool done = false;
     engine.addEventListener(vz::GameMain::WORDS_FOUND, nullptr, [&](pf::Event&) { done = true; });
+    const std::string board = boardOf(state.range(0));
     int ticks = 0;
     for (auto _ : state) {
         done = false;
         ticks = 0;
-        engine.FindAllWords(BOARD, engine.enemyDictionary);
+        engine.FindAllWords(board, engine.enemyDictionary);
         while (!done) {
             rt.runFrames(1);
             ++ticks;
@@ -70,20 +110,39 @@
     }
     std::size_t words = 0;
     std::size_t cuts = 0;
-    for (const auto& word : engine.foundWords)
-        (word.size() == 1 ? cuts : words) += 1;
+    std::unordered_set<std::string> distinct;
+    for (const auto& word : engine.foundWords) {
+        if (word.size() == 1) {
+            ++cuts;
+            continue;
+        }
+        ++words;
+        distinct.insert(word);
+    }
+    // What a search without limits could find, to judge the distinct words against.
+    const std::size_t spellable =
+        countSpellable(df::listWords(engine.enemyDictionary->trie()), countLetters(board));
     state.counters["words"] = static_cast<double>(words);
+    state.counters["distinct_words"] = static_cast<double>(distinct.size());
+    state.counters["spellable"] = static_cast<double>(spellable);
     state.counters["cut_visits"] = static_cast<double>(cuts);
     state.counters["ticks"] = ticks;
     state.counters["dict_bytes"] = static_cast<double>(engine.enemyDictionary->trie().bytes.size());
 }
-BENCHMARK(BM_FindAllWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllWords)
+    ->ArgName("letters")
+    ->DenseRange(SMALLEST_BOARD, FULL_BOARD, BOARD_STEP)
+    ->Unit(benchmark::kMillisecond);
 
-// The cost of the ticks alone that the search above spans, to subtract from it.
+// The cost of the ticks alone. The searches above may each span another number of ticks: subtract
+// "per_tick" times the "ticks" of a search from its time.
 void BM_EmptyTicks(benchmark::State& state) {
     pf::Runtime rt;
     for (auto _ : state)
         rt.runFrames(static_cast<int>(state.range(0)));
+    state.counters["per_tick"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EmptyTicks)->Arg(101)->Unit(benchmark::kMicrosecond);
 
@@ -95,28 +154,18 @@
         return;
     }
     const std::vector<std::string> words = df::listWords(df::parse(data));
-    std::array<int, 26> available{};
-    for (const char* c = BOARD; *c; ++c)
-        ++available[static_cast<std::size_t>(*c - 'A')];
+    const LetterCounts available = countLetters(boardOf(state.range(0)));
     std::size_t spelled = 0;
     for (auto _ : state) {
-        spelled = 0;
-        for (const auto& word : words) {
-            std::array<int, 26> left = available;
-            bool fits = true;
-            for (char c : word) {
-                if (--left[static_cast<std::size_t>(c - 'A')] < 0) {
-                    fits = false;
-                    break;
-                }
-            }
-            spelled += fits;
-        }
+        spelled = countSpellable(words, available);
         benchmark::DoNotOptimize(spelled);
     }
     state.counters["words"] = static_cast<double>(spelled);
     state.counters["list_words"] = static_cast<double>(words.size());
 }
-BENCHMARK(BM_PlainAnagramScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAnagramScan)
+    ->ArgName("letters")
+    ->DenseRange(SMALLEST_BOARD, FULL_BOARD, BOARD_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
